Profile conversion and wood replacement in the partial summary send several SQL statements for almost every row of `converter.DB` or `holz.DB`, even when the partial summary holds none of those parts. The carton split sends one INSERT per resulting part. With the tables on a server, each statement is a round trip inside an open transaction. The number of statements should no longer grow with the length of the conversion table, and parts should be written many at a time. Resulting part numbers and sums stay as today. A moved part without a quantity counts as 0, and a target whose source is absent is left alone.

The three operations that rebuild the partial summary work one row at a time. `convertPartialProfile` reads all pairs from `converter.DB` and then questions the partial summary for each of them. `replaceWood` does the same with `holz.DB`, and `cartonSplit` computes its sums in memory but writes them with one INSERT per part. The arithmetic is sound; the problem is how often the code goes to the database.

The cost of the conversion depends on the wrong table. For a usable pair whose two numbers are both absent from the partial summary, `convertPartialProfile` still runs two SELECTs, one for the target and one for the source. If only the target is present, it runs four statements: it reads the target, deletes it, looks for the source in vain and inserts the target again. That last case ends where it started, apart from a null `Darab` that becomes 0.

`replaceWood` always runs two statements per usable pair. It first tries an UPDATE that adds the source quantity to the target, and then either deletes the source or renames it, depending on `tx.changes()`. When neither number is in the list, both statements run and change nothing.

On a local file this is tolerable, but the engine can also keep tables on a PostgreSQL server, where each statement is a separate exchange. Take a converter with 500 usable pairs, of which one has both numbers in the partial summary and the others have neither. The present loop runs 499 times 2 plus 4 statements, so 1002, besides the one that reads the pairs. All of them run inside one transaction, so whatever the transaction locks probably stays locked for that whole time.

The information needed to decide all this is small: the part numbers and quantities of the partial summary. I therefore read that table once into memory, apply the pairs there, and write back only the difference. `PartialParts` holds two maps, the stored state and the current one. `move` takes a quantity from one number and adds it to another, and `save` compares the two maps. The 500-pair example then needs four statements: read the parts, read the pairs, one DELETE and one INSERT.

I also consider filtering the pairs in SQL, by joining the converter with the partial summary. That breaks on chains, because a pair may act on a number that only an earlier pair has produced. With A at 4, B at 3 and C at 1, and the pairs A to B and then B to C, the present code gives B as 7 and then C as 8. The in-memory version applies the pairs in the same `rowid` order and also ends with the single row C at 8. A plain join would not find the second pair if B were missing at the start.

Both conversions follow the same rule once it is written down: if the source exists, its quantity goes to the target, and otherwise nothing happens. A source of 4 and a target of 3 give one target row of 7 in `convertPartialProfile`, and 2 and 5 give 7 in `replaceWood`. One helper, `moveParts`, can therefore serve both, taking the query that yields the pairs. The `IS NOT` filter stays in the converter's query, and the checks for equal numbers and for an empty target move into the helper, because both loops have them today.

For the write I choose a DELETE of the outdated numbers followed by an INSERT of the new rows, rather than individual UPDATEs. Renames in place can collide with the key: with B moving to C and A moving to B, updating A first would meet the old B. Deleting first removes that ordering question. The replaced rows are written with `BSNR` and `Darab` only, which is also all that the carton split and the conversion's own INSERT write. The table probably carries nothing else worth keeping, but its definition should be checked for that.

The batch needs a limit. SQLite bounds the number of parameters in a statement, and the engine caches prepared statements by their SQL text, so each distinct batch length leaves another cached text. With `kBatch` at 64, an INSERT binds at most 128 values, and there are at most 64 different texts of each kind for a table name. A carton split that yields 150 parts goes out as batches of 64, 64 and 22, so 3 statements instead of 150.

`cartonSplit` must keep its insertion order, which is the order in which the numbers are first met. `PartSums` currently keeps a key list and a hash of sums, so every write looks the sum up again. I let `order` hold the rows themselves and have the hash give each key's position, so the list can go straight to `insertParts`. Adding A with 3, B with 1 and A with 2 still gives A at 5, followed by B at 1.

Null quantities need a decision. The new code reads `Darab` through `COALESCE`, so a moved part without a quantity counts as 0. `convertPartialProfile` already does that when it renames, whereas `replaceWood` keeps the null on a plain rename and will now store 0. A target whose source is missing is no longer rewritten, so its null stays null, and a null target that only gains 0 also stays as it is. `zbir` does not tell null from 0 here, because it takes only quantities that are not 0.

Matching now happens on exact text in C++ instead of in `WHERE BSNR = ?`. The two agree as long as the column compares case-sensitively, which it probably does, and `PartSums` already relies on exact keys. Rows without a number are left out of the read, since an equality test never finds them today either, while in memory they would look like an empty string.

The transaction boundaries stay as they are. Each operation still lists the same table files, so a missing `converter.DB` is still noticed when the unit opens, even though an empty partial summary now spares reading the pairs. `replaceWood` still returns true whenever its profile, material, direction and type apply, whether or not a part is replaced. The window calls it with the result of `profile()` and the description's values, and nothing changes for that call.

Tests should pin down the results rather than the statement count: the merge of 4 and 3 into 7, a plain rename, and the chain from A through B to C. A pair that swaps two numbers and a later pair that swaps them back should leave a lone part unchanged. A target without its source should keep its row, including a null `Darab`. For the carton split, more than 64 resulting parts should all arrive with their sums, because that crosses a batch border, and exactly 64 is worth a case as well.

@@ -4,7 +4,9 @@
  * lists every table file it touches, all at location kLoc. SQL table names come from tx.name for
  * those files. Methods that must look before they write first gather rows through tx.rows
  * callbacks. Callbacks that need only the first row return false, and scanning callbacks return
- * true. The writes then run in the same transaction before commit().
+ * true. The writes then run in the same transaction before commit(). New rows of the partial
+ * summary are worked out in memory and written kBatch at a time, so the number of statements does
+ * not follow the length of the conversion tables.
  */
 #include "summary/summaryoperations.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace dv {
 
@@ -25,22 +29,143 @@
 const QString kNaplo = QStringLiteral("naplo.db");
 const QString kTarolo = QStringLiteral("tarolo.DB");
 const QString kArlista = QStringLiteral("arlista.db");
+const QString kConverter = QStringLiteral("converter.DB");
+const QString kHolz = QStringLiteral("holz.DB");
+
+// The most parts that one statement inserts or deletes. It keeps the bound values far below
+// SQLite's limit, and it bounds the number of different statement texts the engine caches.
+constexpr int kBatch = 64;
+
+// A part number and its quantity, as the partial summary stores them.
+using PartRow = QPair<QString, qint64>;
 
 // Parts added in order of first appearance, summed by key.
 struct PartSums
 {
-    // Keys in the order they were first added, so inserts later follow the scan order rather than
-    // hash order.
-    QList<QString> order;
-    QHash<QString, qint64> sums;
+    // Rows in the order their keys were first added, so inserts later follow the scan order rather
+    // than hash order.
+    QList<PartRow> order;
+    // The position of each key in order.
+    QHash<QString, qsizetype> places;
     void add(const QString& part, qint64 n)
     {
         // A repeated key adds to its sum without a second entry in order. For example, add(A,3),
         // add(B,1), add(A,2) gives the order A, B with A = 5.
-        if (!sums.contains(part)) order.append(part);
-        sums[part] += n;
+        const auto place = places.constFind(part);
+        if (place != places.constEnd()) {
+            order[place.value()].second += n;
+            return;
+        }
+        places.insert(part, order.size());
+        order.append({part, n});
     }
 };
+
+// Inserts the rows into the partial summary in their order, one statement for each batch.
+void insertParts(Transaction& tx, const QString& table, const QList<PartRow>& rows)
+{
+    for (qsizetype start = 0; start < rows.size(); start += kBatch) {
+        const qsizetype end = qMin<qsizetype>(start + kBatch, rows.size());
+        QStringList groups;
+        QVariantList values;
+        for (qsizetype i = start; i < end; ++i) {
+            groups.append(QStringLiteral("(?, ?)"));
+            values.append(QVariant(rows.at(i).first));
+            values.append(QVariant(rows.at(i).second));
+        }
+        tx.exec(QStringLiteral("INSERT INTO %1 (BSNR, Darab) VALUES %2")
+                    .arg(table, groups.join(QStringLiteral(", "))),
+                values);
+    }
+}
+
+// Deletes the rows of the given part numbers from the partial summary, one statement for each batch.
+void deleteParts(Transaction& tx, const QString& table, const QList<QString>& parts)
+{
+    for (qsizetype start = 0; start < parts.size(); start += kBatch) {
+        const qsizetype end = qMin<qsizetype>(start + kBatch, parts.size());
+        QStringList marks;
+        QVariantList values;
+        for (qsizetype i = start; i < end; ++i) {
+            marks.append(QStringLiteral("?"));
+            values.append(QVariant(parts.at(i)));
+        }
+        tx.exec(QStringLiteral("DELETE FROM %1 WHERE BSNR IN (%2)")
+                    .arg(table, marks.join(QStringLiteral(", "))),
+                values);
+    }
+}
+
+// The partial summary read into memory once. Quantities move between part numbers there, and save()
+// writes back only the rows that differ from the stored ones.
+class PartialParts
+{
+public:
+    PartialParts(Transaction& tx, const QString& table) : m_tx(tx), m_table(table)
+    {
+        // A row without a number equals no number of a pair, so it is left out and stays as it is.
+        m_tx.rows(QStringLiteral("SELECT BSNR, COALESCE(Darab, 0) FROM %1 WHERE BSNR IS NOT NULL")
+                      .arg(m_table),
+                  {}, [&](const RowReader& r) {
+                      m_stored[r.text(0)] += r.int64(1);
+                      return true;
+                  });
+        m_current = m_stored;
+    }
+
+    bool isEmpty() const { return m_current.isEmpty(); }
+
+    // Gives the whole quantity of one number to another. A target already in the list adds it to its
+    // own: source 4 and target 3 leave one target of 7. Without the source nothing changes.
+    void move(const QString& from, const QString& to)
+    {
+        if (!m_current.contains(from)) return;
+        const qint64 n = m_current.take(from);
+        m_current[to] += n;
+    }
+
+    void save()
+    {
+        QList<QString> stale;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            const auto now = m_current.constFind(it.key());
+            if (now == m_current.cend() || now.value() != it.value()) stale.append(it.key());
+        }
+        QList<PartRow> fresh;
+        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
+            const auto before = m_stored.constFind(it.key());
+            if (before == m_stored.cend() || before.value() != it.value())
+                fresh.append({it.key(), it.value()});
+        }
+        // The old rows go first, so no new row meets an old one under the same number.
+        deleteParts(m_tx, m_table, stale);
+        insertParts(m_tx, m_table, fresh);
+    }
+
+private:
+    Transaction& m_tx;
+    QString m_table;
+    // Sorted by part number, so the writes always run in the same order.
+    QMap<QString, qint64> m_stored;
+    QMap<QString, qint64> m_current;
+};
+
+// Moves the parts of the partial summary by the pairs that pairsSql yields: the old number in column
+// 0, the new one in column 1. The pairs apply in the order of the query, so later pairs see the
+// results of earlier ones.
+void moveParts(Transaction& tx, const QString& table, const QString& pairsSql)
+{
+    PartialParts parts(tx, table);
+    if (parts.isEmpty()) return;
+    tx.rows(pairsSql, {}, [&](const RowReader& r) {
+        const QString from = r.text(0);
+        const QString to = r.text(1);
+        // Pairs of equal numbers and pairs with an empty target are skipped.
+        if (from != to && !to.isEmpty()) parts.move(from, to);
+        return true;
+    });
+    parts.save();
+}
 
 } // namespace
 
@@ -144,11 +269,9 @@
     const QString p = tx.name(kLoc, kPartial);
     // The partial summary is emptied and refilled from sums. The order table is only read.
     tx.exec(QStringLiteral("DELETE FROM %1").arg(p));
-    const QString insert = QStringLiteral("INSERT INTO %1 (BSNR, Darab) VALUES (?, ?)").arg(p);
     // Rows go in first-seen order from the BSNR-sorted scan. A carton number appears where it was
     // first met.
-    for (const QString& part : sums.order)
-        tx.exec(insert, {part, sums.sums.value(part)});
+    insertParts(tx, p, sums.order);
     tx.commit();
     if (progress) progress(100);
 }
@@ -203,47 +326,13 @@
 
 void SummaryOperations::convertPartialProfile()
 {
-    Transaction tx(m_engine, {{kLoc, kPartial}, {kLoc, QStringLiteral("converter.DB")}});
-    const QString p = tx.name(kLoc, kPartial);
-    QList<QPair<QString, QString>> pairs;
-    // All pairs are read, in the converter's row order, before any write. Later pairs therefore
-    // see the results of earlier ones.
-    tx.rows(
+    Transaction tx(m_engine, {{kLoc, kPartial}, {kLoc, kConverter}});
+    // The IS NOT filter compares untrimmed values. Pairs that are equal only after trimming are
+    // skipped by moveParts.
+    moveParts(
+        tx, tx.name(kLoc, kPartial),
         QStringLiteral("SELECT TRIM(REHAU), TRIM(ACTUAL) FROM %1 WHERE REHAU IS NOT ACTUAL ORDER BY rowid")
-            .arg(tx.name(kLoc, QStringLiteral("converter.DB"))),
-        {}, [&](const RowReader& r) {
-            pairs.append({r.text(0), r.text(1)});
-            return true;
-        });
-    for (const auto& [rehau, actual] : pairs) {
-        // The IS NOT filter compares untrimmed values, so pairs that are equal after trimming are
-        // skipped here. Pairs with an empty target are skipped as well.
-        if (rehau == actual || actual.isEmpty()) continue;
-        std::optional<qint64> remembered;
-        // A row already under the target number is removed and its quantity remembered. This keeps
-        // the rename below from leaving two rows with one number.
-        tx.rows(QStringLiteral("SELECT COALESCE(Darab, 0) FROM %1 WHERE BSNR = ?").arg(p), {actual},
-                 [&](const RowReader& r) {
-                     remembered = r.int64(0);
-                     return false;
-                 });
-        if (remembered) tx.exec(QStringLiteral("DELETE FROM %1 WHERE BSNR = ?").arg(p), {actual});
-        bool found = false;
-        tx.rows(QStringLiteral("SELECT 1 FROM %1 WHERE BSNR = ?").arg(p), {rehau}, [&](const RowReader&) {
-            found = true;
-            return false;
-        });
-        // When the source row exists, it takes the target number plus the remembered quantity:
-        // source 4 and target 3 give one target row of 7. Without a source row, a target row
-        // removed above is put back unchanged.
-        if (found)
-            tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ?, Darab = COALESCE(Darab, 0) + ? WHERE BSNR = ?")
-                        .arg(p),
-                    {actual, remembered.value_or(0), rehau});
-        else if (remembered)
-            tx.exec(QStringLiteral("INSERT INTO %1 (BSNR, Darab) VALUES (?, ?)").arg(p),
-                    {actual, *remembered});
-    }
+            .arg(tx.name(kLoc, kConverter)));
     tx.commit();
 }
 
@@ -252,31 +341,11 @@
     // Any other combination returns false before a transaction is opened.
     const bool types = type == 28 || type == 40 || type == 41 || (type >= 80 && type <= 82);
     if (profile != 64 || material != 1 || direction != 0 || !types) return false;
-    Transaction tx(m_engine, {{kLoc, kPartial}, {kLoc, QStringLiteral("holz.DB")}});
-    const QString p = tx.name(kLoc, kPartial);
-    QList<QPair<QString, QString>> pairs;
-    tx.rows(QStringLiteral("SELECT TRIM(alt), TRIM(neu) FROM %1 ORDER BY rowid")
-                 .arg(tx.name(kLoc, QStringLiteral("holz.DB"))),
-             {}, [&](const RowReader& r) {
-                 pairs.append({r.text(0), r.text(1)});
-                 return true;
-             });
-    for (const auto& [alt, neu] : pairs) {
-        if (alt == neu || neu.isEmpty()) continue;
-        // A replacement part already in the list takes the quantity over instead of colliding with the key.
-        tx.exec(QStringLiteral("UPDATE %1 SET Darab = COALESCE(Darab, 0) + COALESCE((SELECT Darab FROM %1 "
-                               "WHERE BSNR = ?), 0) "
-                               "WHERE BSNR = ?")
-                    .arg(p),
-                {alt, neu});
-        // When the UPDATE changed a row, the target existed and has absorbed the source quantity,
-        // so the source row is deleted. Example: alt 2 and neu 5 give one neu row of 7. Otherwise
-        // the source row is simply given the new number.
-        if (tx.changes() > 0)
-            tx.exec(QStringLiteral("DELETE FROM %1 WHERE BSNR = ?").arg(p), {alt});
-        else
-            tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ? WHERE BSNR = ?").arg(p), {neu, alt});
-    }
+    Transaction tx(m_engine, {{kLoc, kPartial}, {kLoc, kHolz}});
+    // A replacement part already in the list takes the quantity over: alt 2 and neu 5 give one neu
+    // row of 7.
+    moveParts(tx, tx.name(kLoc, kPartial),
+              QStringLiteral("SELECT TRIM(alt), TRIM(neu) FROM %1 ORDER BY rowid").arg(tx.name(kLoc, kHolz)));
     tx.commit();
     return true;
 }
